The reply watcher tests should show that answers are found however the received stream is cut into chunks. Today the marker cases cut the stream in at most one place, and the arrival-order test feeds its three lines in a single chunk. `PartialLine()`, the state carried from one chunk to the next, is not checked at all. Please cover the three-line stream in chunks of every size, and check the line in progress there, at each two-chunk cut and across `Clear()`. Also cover an empty line and a marker broken by a carriage return. The existing checks stay.

The marker test feeds each stream as two chunks, with the boundary at every position from 0 to the length of the stream. That finds mistakes at a single boundary, but a marker such as `..Q` is cut at most once that way. A serial line can deliver those three bytes in three separate chunks, and no cut in this loop produces that.

`RepliesQueueInArrivalOrder` is weaker on this point. It passes three complete lines in one `Feed` call, so it shows that several replies in one chunk do not overwrite each other, but it says nothing about a chunk that ends one line and begins another. That situation needs at least two lines in the stream, which makes this test the natural place for finer cutting.

The second gap is the state between chunks. The watcher exposes the line being collected as `PartialLine()`, and whatever it holds when a chunk ends decides how the next chunk is read. The present checks look at replies after the whole stream has been fed. If the collected text were wrong in the middle, they would notice only when the error reached a reply, and the failure would not say at which chunk it began.

To check that state I need the expected value for any prefix of a stream. The marker test already has the rule inline: it keeps bytes of 0x20 and above, up to `kReplyLineMax`, from the text before the first carriage return. I want to move that rule into a helper, `InProgress`, and let it start afresh at every carriage return, so that it also works for a prefix containing several lines. For the text before the first carriage return it gives exactly what the inline loop gives, so the check of `replies[0].line` keeps its meaning.

A second helper, `FeedInPieces`, feeds a stream in chunks of a given size. After each chunk it checks that `OnReceived` takes nothing and that `PartialLine()` equals `InProgress` of everything fed so far. Its expected value knows only the bytes passed in this call, so the watcher must have no line in progress when the call starts. A fresh watcher per size satisfies this, and I state the condition in the comment above the helper. `substr` clamps the last chunk, so a stream length that is not a multiple of the size needs no special handling.

I considered trying every possible set of boundaries, but their number doubles with each byte, which is out of the question for a stream of 58 bytes. Equal chunks of every size from 1 to the full length are cheap. Size 1 puts a boundary between all neighbouring bytes, and the full length keeps the single chunk that the test feeds today. The sizes in between move the boundaries around the line ends. For the marker cases I keep the two-chunk loop and add the check of the line in progress after each of its two chunks.

Take the arrival-order stream in chunks of 7 bytes. Today the test makes one call with all 58 bytes and then looks at the replies. With the new loop, the first chunk is `Block 3` and `PartialLine()` must be the same text. The second chunk is ` ok ..Q`, so the line must read `Block 3 ok ..Q`. The third holds the carriage return, the line feed and `Ende ` with its trailing space, so only `Ende ` may remain. After the ninth chunk, which is the final carriage return and line feed, the line must be empty and the same three replies must be waiting.

Two streams are missing from the marker table. One is `..\rQ\r\n`, where the bytes of a marker lie on both sides of a carriage return. If the watcher failed to drop the first line, it would see `..Q` and report a reply, so the expected result is none. With the cut at 4, the line in progress must be `Q` after the first chunk and empty after the second. The other stream is a bare `\r\n`: it ends a line with nothing in it, and that must not produce a reply either.

The last test already claims, in a comment, that `Clear()` does not clear a line in progress. It proves this indirectly, through the one reply that appears after the carriage return. I can state it directly: after `Clear()` the partial line is still `..Q`, and after the carriage return it is empty. These two expectations are literals, which is useful because they do not depend on `InProgress`. A mistake shared by the helper and the watcher could otherwise go unnoticed.

Reading `PartialLine()` here raises no threading question. The header reserves the line being collected for the receive thread, and in these tests the same thread feeds the watcher and reads the line. The returned view points into the watcher's own buffer, so each check compares it at once and does not keep it across another `Feed`.

Nothing outside the tests has to change, because `PartialLine()` is already public. The kinds expected in arrival order, the exact text of the end report and the count of three all stay, now checked once per chunk size. A `SCOPED_TRACE` with the size is needed there, since a failure inside the loop would otherwise not tell which chunking caused it.

@@ -14,6 +14,31 @@
 
 std::size_t Feed(ReplyWatcher& watcher, std::string_view bytes) {
   return watcher.OnReceived({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The line a watcher is collecting once it has seen these bytes: those of 0x20 and above
+// since the last carriage return, up to kReplyLineMax.
+std::string InProgress(std::string_view bytes) {
+  std::string line;
+  for (const char ch : bytes) {
+    if (ch == '\r') {
+      line.clear();
+    } else if (static_cast<unsigned char>(ch) >= 0x20 && line.size() < kReplyLineMax) {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// Feeds the bytes in chunks of the given size, the last perhaps shorter, and checks the line
+// in progress after each. The watcher must have no line in progress at the start.
+void FeedInPieces(ReplyWatcher& watcher, std::string_view bytes, std::size_t size) {
+  for (std::size_t fed = 0; fed < bytes.size();) {
+    const std::string_view piece = bytes.substr(fed, size);
+    EXPECT_EQ(Feed(watcher, piece), 0u);
+    fed += piece.size();
+    EXPECT_EQ(watcher.PartialLine(), InProgress(bytes.substr(0, fed)));
+  }
 }
 
 std::vector<Reply> TakeAll(ReplyWatcher& watcher) {
@@ -40,6 +65,8 @@
       {"control bytes stay out", ".\a.Q\r", ReplyKind::kNext},
       {"NULs stay out", std::string(".\0.Q\r", 5), ReplyKind::kNext},
       {"only a carriage return ends a line", "..Q", std::nullopt},
+      {"a marker does not span two lines", "..\rQ\r\n", std::nullopt},
+      {"an empty line is no reply", "\r\n", std::nullopt},
       {"a marker past the first 120 bytes is not seen", std::string(118, 'x') + "..Q\r",
        std::nullopt},
       {"a marker ending at byte 120 is seen", std::string(117, 'x') + "..Q\r", ReplyKind::kNext},
@@ -51,33 +78,35 @@
       SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
       ReplyWatcher watcher;
       EXPECT_EQ(Feed(watcher, std::string_view(c.stream).substr(0, cut)), 0u);
+      EXPECT_EQ(watcher.PartialLine(), InProgress(std::string_view(c.stream).substr(0, cut)));
       EXPECT_EQ(Feed(watcher, std::string_view(c.stream).substr(cut)), 0u);
+      EXPECT_EQ(watcher.PartialLine(), InProgress(c.stream));
       const std::vector<Reply> replies = TakeAll(watcher);
       ASSERT_EQ(replies.size(), c.kind ? 1u : 0u);
       if (!c.kind) continue;
       EXPECT_EQ(replies[0].kind, *c.kind);
       // The line as collected: its bytes of 0x20 and above, up to 120.
-      std::string collected;
-      for (const char ch : c.stream.substr(0, c.stream.find('\r'))) {
-        if (static_cast<unsigned char>(ch) >= 0x20 && collected.size() < kReplyLineMax) {
-          collected += ch;
-        }
-      }
-      EXPECT_EQ(replies[0].line, collected);
+      EXPECT_EQ(replies[0].line, InProgress(c.stream.substr(0, c.stream.find('\r'))));
     }
   }
 }
 
-// Two answers to one block and the report of the end, in one chunk: none overwrites another.
+// Two answers to one block and the report of the end, in chunks of every size from a single
+// byte to the whole stream: none overwrites another.
 TEST(ReplyWatcher, RepliesQueueInArrivalOrder) {
-  ReplyWatcher watcher;
-  Feed(watcher, "Block 3 ok ..Q\r\nEnde des Empfangs: T.BIN\r\nBlock 3 ok ..Q\r\n");
-  const std::vector<Reply> replies = TakeAll(watcher);
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].kind, ReplyKind::kNext);
-  EXPECT_EQ(replies[1].kind, ReplyKind::kEnd);
-  EXPECT_EQ(replies[1].line, "Ende des Empfangs: T.BIN");
-  EXPECT_EQ(replies[2].kind, ReplyKind::kNext);
+  const std::string_view stream =
+      "Block 3 ok ..Q\r\nEnde des Empfangs: T.BIN\r\nBlock 3 ok ..Q\r\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("in chunks of " + std::to_string(size));
+    ReplyWatcher watcher;
+    FeedInPieces(watcher, stream, size);
+    const std::vector<Reply> replies = TakeAll(watcher);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].kind, ReplyKind::kNext);
+    EXPECT_EQ(replies[1].kind, ReplyKind::kEnd);
+    EXPECT_EQ(replies[1].line, "Ende des Empfangs: T.BIN");
+    EXPECT_EQ(replies[2].kind, ReplyKind::kNext);
+  }
 }
 
 TEST(ReplyWatcher, AFullQueueDropsTheOldestAndClearDropsAll) {
@@ -93,7 +122,9 @@
   EXPECT_TRUE(TakeAll(watcher).empty());
   Feed(watcher, "..Q");  // a line in progress is not cleared: its end is still to come
   watcher.Clear();
+  EXPECT_EQ(watcher.PartialLine(), "..Q");
   Feed(watcher, "\r");
+  EXPECT_EQ(watcher.PartialLine(), "");
   EXPECT_EQ(TakeAll(watcher).size(), 1u);
 }
 
